The settings store tests save a value and then read it back in the same process, mostly through the store and once through QSettings. QSettings objects on the same path share parsed values in memory, so these checks can pass even if the text on disk would be read back wrongly. They also never show that a running store notices a change made by another copy of the program. The tests should check what a save puts in the file, that saved texts survive a real parse of it, and that changes made directly to the file are seen and kept. Otherwise a user's settings could be damaged unnoticed.

The purpose of these tests is to show that a setting survives on disk, but the mechanism underneath weakens that evidence. Within one process, QSettings keeps one shared in-memory record per file path, and every QSettings object opened on that path uses it. It parses the file again only when the size or the modification time differs from what it remembers. The store holds a QSettings, so two store objects in one test are not as independent as they look.

The check on misread texts shows the effect. For the value "  padded  ", a temporary store saves the text and a second temporary store reads it. After the save, the shared record already holds the QString, and its remembered size and time match the file. The second store therefore probably gets the text from memory, and the comparison with value succeeds without the INI parser having seen the surrounding blanks.

With the new checks, the same input goes further. The file grows by one newline, so its size no longer matches the remembered one, and the next store has to parse the file. If the writer had left the blanks unquoted, the parser would trim them and the comparison would fail with "padded". QSettings does quote such a value, so the check should pass, and now it passes because of what the file contains.

Growing the file is the smallest way I can find to force that parse. Deleting the file and writing it back would also work, but if both the size and the time came out equal, the old record could stay in use. Opening a copy under another path with a plain QSettings would parse the text too, but it would bypass GetSetting, which is the code under test. A blank line at the end has no meaning in the INI format, so it changes no stored value. I open the file with ExistingOnly so that a save that never created it fails the test instead of leaving an empty file behind.

The same forced parse belongs in two other tests. An empty value is a case where memory and disk could easily disagree: in memory it is an empty string under a known key, while on disk it is only `Text7=` with nothing after the equals sign. The parser has to report that key as present, otherwise GetSetting would return the default "x". In the test that reopens the store after four saves, I force the parse before constructing `reopened`, so the existing comparisons on the separators and the folder path then work on parsed text without any change to them.

The promise that a write reaches the disk at once needs more care. The existing path test saves through a temporary store, and the destructor of its QSettings may flush pending values, so the file existing afterwards does not prove that SaveSetting wrote it. Constructing another store could flush the shared record as well. I therefore keep one store alive, take its path before saving, and read the file with QFile. After "3" is saved, the only key line has to be `Text4=3`; after "12" is saved, it has to be `Text4=12`, which also shows that the second save replaces the first.

For that reason the file helpers take a path and never open a store themselves. If they asked a new store for its file name, that store could synchronise the shared record just before the helper looked at the file, and the helper would hide the very fault it is meant to expose. They return a bool or a list, so a failure shows up in the calling test, where QVERIFY or QCOMPARE stops that test. A QVERIFY inside a helper would only return from the helper.

The test with a first and a second store proves less than it appears to for a similar reason, because both objects can share the record. The documented behaviour of GetSetting is that it sees what another running copy has written since. Starting a real second process would be the most literal test, but it would need a separate program or a special mode in this one. Changing the file's bytes directly gives the live store the same situation: `Extension=csv` becomes `Extension=json`, and the next read has to give "json". The new text is one character longer, so the change is noticed even if the clock is too coarse to show a new time.

Saving after such a change has its own risk, because a store that wrote out only its own record would erase the other copy's keys. I start with `Check1=0`, add `Extension=txt` to the file directly, and then save "1" for Check1 through the same store. Both `Check1=1` and `Extension=txt` have to be in the file afterwards. I test that each line is present and do not depend on their order, since order is not part of what the store promises.

Key spelling is the third external case. The file is documented to keep a key as it was first written, so if the file holds `number%20of%20lines=100`, saving "20" under "Number Of Lines" has to leave the single line `number%20of%20lines=20`. The `%20` is how the INI format writes a blank in a key. I read through the store once before saving, because seeing outside changes is promised for reads; that first read has to give "100".

Now that the misread texts really go through the parser, a few more rows are worth having. A line break could split a value over two lines, letters outside ASCII could be decoded wrongly, and a text wrapped in its own quotes could lose them. QSettings escapes or encodes all three, so I expect them to come back unchanged. The comment above the rows lists the ways a text can be misread, and it has to mention these as well.

All of this stays inside the tests, and every existing comparison remains. The main remaining dependency is that GetSetting synchronises before it looks up a key, which its documentation implies. If the external-change test fails, that is the first place to look, because the store would then be breaking its own promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-user settings store. The tests cover where its file lives, defaults for absent
  * keys, empty values, keys that differ only in case, persistence across instances, a failed write
- * and texts the INI format could misread. init deletes the file first, so each test starts with no
- * stored values.
+ * and texts the INI format could misread. Some tests also force a fresh parse of the file or change
+ * it directly, as another running copy of the program would. init deletes the file first, so each
+ * test starts with no stored values.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,40 @@
 #include "app/SettingsStore.h"
 
 using fendrel::SettingsStore;
+
+namespace {
+
+// QSettings objects on one path share their values within a process and parse the file again only
+// when its size or time has changed. These helpers work on the file itself. They take its path and
+// open no store, because a new store could write out what another one had left unsaved.
+
+// The "key=value" lines of the file; a file that cannot be read has none.
+QStringList KeyLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).filter(QString("="));
+}
+
+// Replaces a text in the file, as another process would; fails when the file does not hold it.
+// The new text must differ in length, so that the change shows even within one clock tick.
+bool ReplaceInFile(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray content = file.readAll();
+    file.close();
+    if (!content.contains(before)) return false;
+    content.replace(before, after);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Grows the file by a blank line, so that the next store parses it instead of using shared values.
+bool ForceReread(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+           file.write("\n") == 1;
+}
+
+}  // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -34,6 +70,16 @@
         QVERIFY(QFile::exists(expected));
     }
 
+    void saveReachesTheFileAtOnce() {
+        SettingsStore store;
+        const QString path = store.FileName();
+        // The store stays open, so no destructor can have written the values.
+        store.SaveSetting("Text4", "3");
+        QCOMPARE(KeyLines(path), QStringList{"Text4=3"});
+        store.SaveSetting("Text4", "12");
+        QCOMPARE(KeyLines(path), QStringList{"Text4=12"});
+    }
+
     void absentKeyGivesTheDefault() {
         SettingsStore store;
         QCOMPARE(store.GetSetting("Snapshot", ""), QString(""));
@@ -46,6 +92,9 @@
         store.SaveSetting("Text7", "");
         // An empty stored value beats the default, in this instance and in a new one.
         QCOMPARE(store.GetSetting("Text7", "/home/user/Desktop/"), QString(""));
+        QCOMPARE(SettingsStore().GetSetting("Text7", "x"), QString(""));
+        // The same holds when the value comes from the file.
+        QVERIFY(ForceReread(store.FileName()));
         QCOMPARE(SettingsStore().GetSetting("Text7", "x"), QString(""));
     }
 
@@ -75,6 +124,8 @@
             store.SaveSetting("Separated By", "; ,=\"");
             store.SaveSetting("Text7", "/tmp/out dir/");
         }
+        // The values must come from the file, not from what this process still remembers.
+        QVERIFY(ForceReread(SettingsStore().FileName()));
         SettingsStore reopened;
         // The lowercase lookup finds the key saved as "Option1".
         QCOMPARE(reopened.GetSetting("option1", "1"), QString("True"));
@@ -91,6 +142,35 @@
         // The second store's write shows up in the first store's next read, so reads are not
         // served from a copy taken at construction.
         QCOMPARE(first.GetSetting("Extension", "csv"), QString("txt"));
+    }
+
+    void readSeesAChangeOfTheFile() {
+        SettingsStore store;
+        store.SaveSetting("Extension", "csv");
+        QVERIFY(ReplaceInFile(store.FileName(), "Extension=csv", "Extension=json"));
+        // The open store must notice the change without being constructed again.
+        QCOMPARE(store.GetSetting("Extension", ""), QString("json"));
+    }
+
+    void saveKeepsAKeyAddedToTheFile() {
+        SettingsStore store;
+        const QString path = store.FileName();
+        store.SaveSetting("Check1", "0");
+        QVERIFY(ReplaceInFile(path, "Check1=0", "Check1=0\nExtension=txt"));
+        store.SaveSetting("Check1", "1");
+        QVERIFY(KeyLines(path).contains("Check1=1"));
+        QVERIFY(KeyLines(path).contains("Extension=txt"));
+    }
+
+    void saveKeepsTheSpellingInTheFile() {
+        SettingsStore store;
+        const QString path = store.FileName();
+        store.SaveSetting("Number Of Lines", "10");
+        // The INI format writes a blank in a key as %20.
+        QVERIFY(ReplaceInFile(path, "Number%20Of%20Lines=10", "number%20of%20lines=100"));
+        QCOMPARE(store.GetSetting("Number Of Lines", "3"), QString("100"));
+        store.SaveSetting("Number Of Lines", "20");
+        QCOMPARE(KeyLines(path), QStringList{"number%20of%20lines=20"});
     }
 
     void writeToAnUnwritableFileThrows() {
@@ -111,18 +191,25 @@
     void textsTheFileFormatCouldMisread_data() {
         QTest::addColumn<QString>("value");
         // Each row is text that QSettings' INI format could trim, read as a variant or list,
-        // unescape or treat as a comment. Each must come back unchanged.
+        // unescape, treat as a comment, split over two lines, decode wrongly or strip of its quotes.
+        // Each must come back unchanged.
         QTest::newRow("blanks around") << QString("  padded  ");
         QTest::newRow("variant marker") << QString("@Variant(abc)");
         QTest::newRow("at signs") << QString("@@");
         QTest::newRow("list separators") << QString("a,b;c=d");
         QTest::newRow("backslash escape") << QString("\\x41\\n\"q\"");
         QTest::newRow("comment marks") << QString("#;x");
+        QTest::newRow("line break and tab") << QString("one\ntwo\tthree");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("\u00e9t\u00e9 \u20ac");
+        QTest::newRow("own quotes") << QString("\"all\"");
     }
     void textsTheFileFormatCouldMisread() {
         QFETCH(QString, value);
         fendrel::SettingsStore().SaveSetting("Separated By", value);
         QCOMPARE(fendrel::SettingsStore().GetSetting("Separated By", ""), value);
+        // Only a fresh parse shows whether the file itself holds the text correctly.
+        QVERIFY(ForceReread(SettingsStore().FileName()));
+        QCOMPARE(SettingsStore().GetSetting("Separated By", ""), value);
     }
 };
 
